The operation life tests judge some ends too loosely. When an operation reports several ends, the shared run helper hands back the last one, so an earlier, wrong end goes unseen. An operation that is still running when the helper gives up can come out as refused. The idle-command test accepts a failed check even from an erase, a read, a program or an identify run. The stray-byte test reads the last message without knowing that there is one, and the killed-program test does not check that the control is idle afterwards. Please make these cases fail clearly.

The weak spot is LifeRig::runToEnd. It clears host.ends, starts the operation, and gives it up to ten turns of port.deliver() followed by control.replyTimedOut(). After that it looks at host.ends alone: an empty list becomes Outcome::Refused, and anything else becomes the outcome of the last entry. Once the loop is over it never asks whether the control is still running, and it never asks how many ends were recorded.

Both shortcuts give wrong answers. If an operation reports UnitSilent and then Done, host.ends holds two entries, back() is Done, and a test that expects Done passes although the control ended the same operation twice. If an operation is still running after the tenth turn with nothing recorded, the helper returns Refused. That value is misleading, because OperationHost::operationEnded is also told about a refused start, so a real refusal should leave one entry in the list. An empty list means that no end came at all, and whoever reads the failure would look for the cause in the start checks.

I want the helper to return an outcome only when the operation is over and reported exactly one end. For the other cases there is no honest Outcome value, so the return type becomes std::optional<Outcome>, with std::nullopt for a run without a usable end. Keeping Outcome and only adding a failure message would still force me to pick a false value to return. An ASSERT macro is no help either, because it needs a function that returns void. ADD_FAILURE works in a function with a return value, so the helper names the operation kind and the reason itself. With the UnitSilent and Done example, the new lines record a failure saying that the operation reported 2 ends, and return std::nullopt. For the run that never finishes, the message says that it still runs after 10 reply time-outs. That count is exact, because each turn that leaves the operation running ends in one replyTimedOut().

Comparing a std::optional<Outcome> with an Outcome through EXPECT_EQ compiles and is false for std::nullopt, so callers that compare the result this way need no change. The one place that stores the result in a const Outcome does need the new type, and the file needs the optional header.

That place is the test of commands sent while idle, and its non-silent branch is too generous as well. It accepts Done or CheckFailed for each of the six kinds. Only Blank and Verify have a reason to end in CheckFailed here, since nothing prepares the chip for them. An Erase that ended in CheckFailed passes today, and with the new branch it fails, because Program, Read, Erase and Identify must end in Done. For Blank and Verify I keep both outcomes: which of the two is right depends on what a new simulated chip holds, and that is not what this test is about.

In the stray-byte test, rig.host.messages.back() is called without checking that a message exists. If a regression dropped the message, this would be undefined behaviour instead of a failed expectation, and probably a crash that hides the model and the position. An ASSERT_FALSE on messages.empty() directly before it turns that into an ordinary failure that carries both. The text that the message must contain stays as it is.

The killed-program test drives a second OperationControl by hand: one deliver(), one replyTimedOut(), then a check for exactly one end. I leave that sequence alone, because moving it to the ten-turn loop would allow more time-outs than the single one it permits now. What it lacks is the other half of the helper's rule, so it now also expects next.running() to be false after the time-out. An end reported by a control that never returns to idle would otherwise pass.

These are all stricter expectations about the control as it is meant to behave: one reported end for each operation, and an idle control afterwards. The tests themselves pin this down, so the helper needs no separate test. The one assumption to confirm by running the suite is that no erase, read or identify run ends in CheckFailed today, which would be surprising, since none of them has anything but the device ID to compare.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 using namespace tessaline;
@@ -30,15 +31,28 @@
     }
     // Runs an operation to its end, letting the reply timer run out whenever the unit is
     // silent (the grace period after the last reply, or a unit that stopped answering).
-    Outcome runToEnd(OperationKind kind) {
+    // Returns the outcome of the one end that the operation reports; an operation that
+    // does not come to its end, or reports none or several, fails the test and has none.
+    std::optional<Outcome> runToEnd(OperationKind kind) {
+        constexpr int kMostTurns = 10;
         host.ends.clear();
         control.StartOperation(kind, true);
-        for (int turn = 0; turn < 10 && control.running(); ++turn) {
+        for (int turn = 0; turn < kMostTurns && control.running(); ++turn) {
             port.deliver();
             if (control.running())
                 control.replyTimedOut();
         }
-        return host.ends.empty() ? Outcome::Refused : host.ends.back().outcome;
+        if (control.running()) {
+            ADD_FAILURE() << "operation " << static_cast<int>(kind) << " still runs after "
+                          << kMostTurns << " reply time-outs";
+            return std::nullopt;
+        }
+        if (host.ends.size() != 1) {
+            ADD_FAILURE() << "operation " << static_cast<int>(kind) << " reported "
+                          << host.ends.size() << " ends";
+            return std::nullopt;
+        }
+        return host.ends.back().outcome;
     }
 };
 
@@ -74,13 +88,17 @@
                     if (!rig.control.running())
                         whileIdle.push_back(byte);
                 };
-                const Outcome outcome = rig.runToEnd(kind);
+                const std::optional<Outcome> outcome = rig.runToEnd(kind);
                 if (silent) {
                     EXPECT_EQ(outcome, Outcome::UnitSilent) << model;
                     EXPECT_EQ(rig.unit.lastByte(), 103) << model << " the end command went out";
+                } else if (kind == OperationKind::Blank || kind == OperationKind::Verify) {
+                    // Nothing has prepared the chip for these two: their check may fail.
+                    EXPECT_TRUE(outcome == Outcome::Done || outcome == Outcome::CheckFailed)
+                        << model << " operation " << static_cast<int>(kind);
                 } else {
-                    EXPECT_TRUE(outcome == Outcome::Done || outcome == Outcome::CheckFailed)
-                        << model;
+                    EXPECT_EQ(outcome, Outcome::Done)
+                        << model << " operation " << static_cast<int>(kind);
                 }
                 EXPECT_EQ(whileIdle, std::vector<std::uint8_t>{})
                     << model << " operation " << static_cast<int>(kind) << " silent " << silent;
@@ -103,6 +121,7 @@
             rig.unit.strayAfter = at;
             EXPECT_EQ(rig.runToEnd(OperationKind::Program), Outcome::StrayBytes)
                 << model << " at " << at;
+            ASSERT_FALSE(rig.host.messages.empty()) << model << " at " << at;
             EXPECT_TRUE(rig.host.messages.back().find("bytes that no command asked for") !=
                         std::string::npos)
                 << rig.host.messages.back();
@@ -169,6 +188,7 @@
         next.StartOperation(OperationKind::Program, true);
         killed.port.deliver();
         next.replyTimedOut();
+        EXPECT_FALSE(next.running()) << "partial bytes " << partialBytes;
         ASSERT_EQ(killed.host.ends.size(), 1u);
         EXPECT_EQ(killed.host.ends[0].outcome, Outcome::Done);
         EXPECT_EQ(killed.unit.allViolations(), std::vector<std::string>{});
